A window title over the 255-unit limit can be cut through the middle of a surrogate pair, so it ends in half a character and is no longer valid UTF-16. Such a title should end at the last whole character, even if that leaves 254 units.

When a title has more than kTitleUnits units, titleFromReplies calls text.resize(kTitleUnits). As the comment there says, the limit counts UTF-16 units and not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and resize takes no account of that. If the limit falls between the two, the high surrogate stays and the low surrogate is lost. The result is malformed UTF-16, and a later conversion to UTF-8 or a comparison with a properly decoded name can then go wrong.

Take 254 letters followed by U+1F600, which is 256 units. With kTitleUnits at 255, the present code keeps the 254 letters plus a lone 0xD83D. With the new check, the last unit that would be kept is a lead surrogate and the next one is its trail, so the limit drops by one and the 254 letters remain. Now take 253 letters, U+1F600 and one more letter, also 256 units. The pair occupies indices 253 and 254, so the last kept unit is the trail surrogate 0xDE00. The title is still cut to 255 units with the emoji intact.

I put the rule in a small helper, cutToUnits, next to the other text functions. I test for both a lead before the cut and a trail after it, so the helper shortens further only when the cut really splits a pair. Raising the limit by one to keep the whole character would be the other option, but kTitleUnits is documented as a maximum, so a caller may rely on never getting more than 255 units. ICU is already in use here, so its U16_IS_LEAD and U16_IS_TRAIL macros are a better fit than hand-written surrogate ranges. I include unicode/utf16.h for them directly.

Titles of up to 255 units come back untouched, and a longer title without a pair across the limit still gets exactly 255. The one difference a caller can notice is a title of 254 units where the pair was split before. If some caller cuts its own text to 255 units and compares it with a title, that still has to be checked, though such a match on half a character is improbable. A test should pin down both examples, along with a plain title of 256 letters that comes back as 255.

@@ -9,6 +9,7 @@
 #include "x11/x11_window_system.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
@@ -62,6 +63,19 @@
         out.push_back(static_cast<unsigned char>(s[i]));
     }
     return out;
+}
+
+// Shortens the text to at most `limit` UTF-16 units without splitting a surrogate pair.
+void cutToUnits(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+    // between them, the first one goes as well, since alone it is not valid UTF-16.
+    if (limit > 0 && U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit])) {
+        --limit;
+    }
+    text.resize(limit);
 }
 
 // Titles end at a zero byte, as C strings do.
@@ -340,9 +354,7 @@
         }
     }
     // The limit counts UTF-16 units, not characters.
-    if (text.size() > kTitleUnits) {
-        text.resize(kTitleUnits);
-    }
+    cutToUnits(text, kTitleUnits);
     return text;
 }
 
